Reading and writing the stored server catalog does much more work than its content needs. Every field of a server is looked up by walking the server's members from the start again, after one more walk that only checks the names. Writing builds a JSON copy of the whole catalog before any text is produced. With up to 2048 servers, this cost recurs at each load and save. Please make both paths cheaper for a full catalog. The stored text must stay byte for byte the same, and reading must accept and refuse the same catalogs with the same messages.

The reader gets each field of a stored server through memberOf, which calls find on the JSON object. Json is nlohmann's ordered_json, whose object is a vector of pairs in insertion order, so find compares names from the front until one matches. That suits a single look-up, but VpnCatalogServer::fromJson makes twelve of them per server. Before that, the snapshot reader calls requireKeys on the same element, which walks every member once more just to test for blank names.

The cost is easy to count for a server in the form toJson writes. Its twelve members stand in the same order in which fromJson asks for them, so finding id takes one comparison, display_name takes two, and capabilities takes twelve. That makes 78 name comparisons per server, and 159,744 for a catalog of 2048 servers. The twelve isBlank calls per server in requireKeys come on top, and each of them trims a name that the reader already knows.

The writer has a different problem. VpnCatalogSnapshot::toText passes the result of toJson to writeCompact, so a JSON tree of the whole catalog exists before the first character of text does. Every id, name, protocol and capability key is copied into that tree, and the tree is thrown away as soon as the text is written. The repository stores snapshot.toText() in the vault, so each save holds the snapshot, the full tree and the growing text at the same time.

For reading, I want one walk over each server that records where the known members are. A small class, ServerMembers, holds one pointer per field, indexed by an enum ServerField, and the helpers take the class and a field instead of an object and a key. The name needed for messages comes from kServerFieldNames through nameOf, so texts such as "id is required" are still built from the same names as now.

A single walk alone does not remove the comparisons, because each name met still has to be matched to a field. Searching the table from the front for every member would bring the 78 comparisons straight back. The search therefore starts at the slot after the last match and wraps around. In the order that toJson writes, every member matches at the first attempt, which gives 12 comparisons per server and 24,576 for a full catalog.

The starting slot is only a hint, so the order of members never affects the result. If latency_hint_ms is missing, load_percent is found at the second attempt and the search is back in step. An object written in reverse order would need more comparisons than today, 133 instead of 78, but such text does not come from this writer. I prefer that to a hash map from names to fields, which would hash every key to solve a problem that the fixed order already solves.

The blank-name check fits into the same walk. A name that matches a field cannot be blank, so isBlank only has to run for unknown names. The walk finishes before any field is read, and the snapshot reader tests the outcome first, so a server with a " " key and a missing id still fails with "server contains a non-string key". Unknown names that are not blank remain accepted.

VpnCatalogServer::fromJson is public and has its own behaviour to keep. Called directly, it does not refuse a blank key today, and for a value that is not an object find returns the end, so the failure is "id is required". For that reason ServerMembers only reports a blank name and does not throw, and it treats a non-object as having no members. The field reading moves to readServer, which both fromJson and the snapshot reader call, and the snapshot reader alone acts on the blank-name report.

The order of the field reads has to stay as it is, because it decides which fault is reported when a server has several. readServer keeps the sequence from id to capabilities with the same limits, including 600000 for latency_hint_ms and 1000000 for available_slots. Null also keeps its meaning: a member that holds JSON null gives a real pointer, and an absent member gives nullptr. The optional helpers already test both cases, so they need no further change.

The duplicate check also makes a copy it does not need. It keeps a std::set of std::string, so each id is copied and placed in a tree. The servers vector reserves list->size() elements beforehand, so its elements never move while the loop runs. I can push the server first and keep a std::string_view of its id in an unordered_set. The view of a short id, which is stored inside its string object, would dangle if the vector reallocated, so the code needs a comment that ties the two together.

Two servers with the ids " de-1" and "de-1 " show that this check gives the same answer. Today both are trimmed to "de-1", the second insert fails, and the message is "duplicate cached server id: de-1". With the views, the second server is already in the vector when its insert fails, but the exception discards the vector, so the caller gets the same message and no snapshot. Ids that differ only in case, such as "DE-1" and "de-1", still count as two servers.

For writing, toText can put down the opening {"servers":[ itself, append writeCompact(server.toJson()) for each server with commas between them, and close with ]}. Compact JSON has no blanks, so joining the servers this way gives the bytes that writing the whole tree gives. An empty snapshot yields {"servers":[]} in both cases. At most one server's tree exists at a time, and toJson on the server remains the one place that decides the keys and their order.

I considered writing each field directly into the text without any tree. That would repeat the key order and the null handling of VpnCatalogServer::toJson in a second place, and the stored form would then depend on the two agreeing. The text frame around the servers is a much smaller duplication. The parser still builds a full tree when reading, and I leave that alone, because replacing it with an event-based reader would put the existing error texts and their precedence at risk.

Tests should pin down that toText equals writeCompact(toJson()) for zero, one and several servers, including a text with quotes and line breaks that came in through fromClient. For reading, they should cover members in reverse order, absent optional members, an unknown name between known ones, and a blank name together with a missing id. A direct call of VpnCatalogServer::fromJson with an array should still report "id is required". The program already has benchmarks for readCachedCatalog and toText, and they are the right place to confirm the gain.

@@ -6,12 +6,17 @@
  * is refused, so no partly read snapshot gets out. On writing, absent values become null, which
  * the optional readers take back as absent. The fromClient path copies fields without these
  * checks.
+ *
+ * A catalog may hold 2048 servers, so the work per server is kept small: the members of a server
+ * are found in one walk over its object, and the text is written one server at a time.
  */
 #include "client/src/features/vpn/data/vpn_catalog_snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/async/errors.h"
 #include "base/text/text.h"
@@ -31,9 +36,9 @@
 
 bool isBlank(std::string_view text) { return base::text::trimSpace(text).empty(); }
 
-// A null pointer means the key is absent; a key holding JSON null gives a real pointer, so callers
-// that accept null test for it separately. The pointer leads into the object and is valid only as
-// long as that is.
+// A null pointer means the key is absent; a key holding JSON null gives a real pointer. The pointer
+// leads into the object and is valid only as long as that is. Each call walks the members from the
+// start, which suits the root with its single key; the fields of a server go through ServerMembers.
 const Json* memberOf(const Json& object, std::string_view key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
@@ -49,6 +54,86 @@
   }
 }
 
+// The members of a stored server, in the order in which VpnCatalogServer::toJson writes them.
+enum class ServerField : size_t {
+  id,
+  displayName,
+  countryCode,
+  city,
+  latencyHintMs,
+  loadPercent,
+  availableSlots,
+  capacityRemainingPercent,
+  healthStatus,
+  protocols,
+  recommendedProtocol,
+  capabilities,
+};
+
+// The JSON names, indexed by ServerField.
+constexpr auto kServerFieldNames = std::to_array<std::string_view>({
+    "id",
+    "display_name",
+    "country_code",
+    "city",
+    "latency_hint_ms",
+    "load_percent",
+    "available_slots",
+    "capacity_remaining_percent",
+    "health_status",
+    "protocols",
+    "recommended_protocol",
+    "capabilities",
+});
+static_assert(static_cast<size_t>(ServerField::capabilities) + 1 == kServerFieldNames.size());
+
+constexpr std::string_view nameOf(ServerField field) {
+  return kServerFieldNames[static_cast<size_t>(field)];
+}
+
+// Where the known members of one server object are, found in a single walk. The pointers lead into
+// the object and are valid only as long as that is.
+class ServerMembers {
+ public:
+  // A value that is not an object counts as one without members.
+  explicit ServerMembers(const Json& server) {
+    if (!server.is_object()) return;
+    size_t expected = 0;
+    for (auto it = server.begin(); it != server.end(); ++it) {
+      const size_t slot = slotOf(it.key(), expected);
+      if (slot < values_.size()) {
+        values_[slot] = &*it;
+        expected = slot + 1;
+      } else if (isBlank(it.key())) {
+        // Only noted here, so that the caller decides whether it is an error.
+        hasBlankName_ = true;
+      }
+    }
+  }
+
+  // Null when the member is absent; a member holding JSON null gives a real pointer, so readers
+  // that accept null test for it separately.
+  const Json* at(ServerField field) const { return values_[static_cast<size_t>(field)]; }
+
+  bool hasBlankName() const { return hasBlankName_; }
+
+ private:
+  // The slot of the name, or the number of slots for an unknown name. The search begins at the
+  // expected slot and wraps around: in text written by toJson the first comparison matches, and
+  // any other order costs only more comparisons.
+  static size_t slotOf(std::string_view name, size_t expected) {
+    const size_t count = kServerFieldNames.size();
+    for (size_t step = 0; step < count; ++step) {
+      const size_t slot = (expected + step) % count;
+      if (kServerFieldNames[slot] == name) return slot;
+    }
+    return count;
+  }
+
+  std::array<const Json*, kServerFieldNames.size()> values_{};
+  bool hasBlankName_ = false;
+};
+
 [[noreturn]] void singleLineError(std::string_view key, size_t limit) {
   throw FormatException(std::string(key) +
                         " must be a single-line string <= " + std::to_string(limit) + " chars");
@@ -57,9 +142,10 @@
 // The limit counts UTF-16 units of the trimmed text, not bytes, so a character outside the basic
 // plane counts as two. allowEmpty lifts only the rule against empty text: a city of "" passes,
 // while a missing city still fails as required.
-std::string _readString(const Json& object, std::string_view key, size_t limit,
+std::string _readString(const ServerMembers& members, ServerField field, size_t limit,
                         bool allowEmpty = false) {
-  const Json* value = memberOf(object, key);
+  const std::string_view key = nameOf(field);
+  const Json* value = members.at(field);
   if (value == nullptr || !value->is_string()) {
     throw FormatException(std::string(key) + " is required");
   }
@@ -73,8 +159,10 @@
 
 // Absent and null both give no value. A present value must be a whole number within 0..limit, and
 // text or a boolean is refused, not converted.
-std::optional<int64_t> _readOptionalInt(const Json& object, std::string_view key, int64_t limit) {
-  const Json* value = memberOf(object, key);
+std::optional<int64_t> _readOptionalInt(const ServerMembers& members, ServerField field,
+                                        int64_t limit) {
+  const std::string_view key = nameOf(field);
+  const Json* value = members.at(field);
   if (value == nullptr || value->is_null()) return std::nullopt;
   auto outOfRange = [&] {
     return FormatException(std::string(key) + " must be in 0.." + std::to_string(limit));
@@ -108,9 +196,10 @@
 
 // Softer than _readString: absent, null and blank all mean no value. The line break test sees the
 // trimmed text, so "ok\n" reads as "ok" but "ok\nfine" is refused.
-std::optional<std::string> _readOptionalString(const Json& object, std::string_view key,
+std::optional<std::string> _readOptionalString(const ServerMembers& members, ServerField field,
                                                size_t limit = 64) {
-  const Json* value = memberOf(object, key);
+  const std::string_view key = nameOf(field);
+  const Json* value = members.at(field);
   if (value == nullptr || value->is_null()) return std::nullopt;
   if (!value->is_string()) throw FormatException(std::string(key) + " must be a string");
   std::string trimmed(base::text::trimSpace(value->get_ref<const std::string&>()));
@@ -119,8 +208,8 @@
   return trimmed;
 }
 
-std::vector<std::string> _readStringList(const Json& object) {
-  const Json* value = memberOf(object, "protocols");
+std::vector<std::string> _readStringList(const ServerMembers& members) {
+  const Json* value = members.at(ServerField::protocols);
   if (value == nullptr || !value->is_array()) throw FormatException("protocols is required");
   // The count is taken before repeats are dropped, so nine copies of one protocol fail although
   // they would leave a single item.
@@ -141,9 +230,9 @@
   return out;
 }
 
-VpnCapabilities _readBoolMap(const Json& object) {
+VpnCapabilities _readBoolMap(const ServerMembers& members) {
   VpnCapabilities out;
-  const Json* value = memberOf(object, "capabilities");
+  const Json* value = members.at(ServerField::capabilities);
   // Absent and null both mean no capabilities, but another type, even an empty array, is an error.
   if (value == nullptr || value->is_null()) return out;
   if (!value->is_object()) throw FormatException("capabilities must be an object");
@@ -164,6 +253,26 @@
       out.emplace_back(std::move(key), flag.get<bool>());
     }
   }
+  return out;
+}
+
+// Fields are read in a fixed order, so with several faults the first in this order is the one
+// reported.
+VpnCatalogServer readServer(const ServerMembers& members) {
+  VpnCatalogServer out;
+  out.id = _readString(members, ServerField::id, 256);
+  out.displayName = _readString(members, ServerField::displayName, 256);
+  out.countryCode = base::text::asciiUpper(_readString(members, ServerField::countryCode, 16));
+  out.city = _readString(members, ServerField::city, 256, /*allowEmpty=*/true);
+  out.latencyHintMs = _readOptionalInt(members, ServerField::latencyHintMs, 600000);
+  out.loadPercent = _readOptionalInt(members, ServerField::loadPercent, 100);
+  out.availableSlots = _readOptionalInt(members, ServerField::availableSlots, 1000000);
+  out.capacityRemainingPercent =
+      _readOptionalInt(members, ServerField::capacityRemainingPercent, 100);
+  out.healthStatus = _readOptionalString(members, ServerField::healthStatus);
+  out.protocols = _readStringList(members);
+  out.recommendedProtocol = _readOptionalString(members, ServerField::recommendedProtocol);
+  out.capabilities = _readBoolMap(members);
   return out;
 }
 
@@ -191,24 +300,10 @@
                           server.capabilities};
 }
 
-// Fields are read in a fixed order, so with several faults the first in this order is the one
-// reported. The caller is expected to have checked that the value is an object and that its keys
-// are not blank.
+// The caller is expected to have checked that the value is an object and that its keys are not
+// blank.
 VpnCatalogServer VpnCatalogServer::fromJson(const Json& json) {
-  VpnCatalogServer out;
-  out.id = _readString(json, "id", 256);
-  out.displayName = _readString(json, "display_name", 256);
-  out.countryCode = base::text::asciiUpper(_readString(json, "country_code", 16));
-  out.city = _readString(json, "city", 256, /*allowEmpty=*/true);
-  out.latencyHintMs = _readOptionalInt(json, "latency_hint_ms", 600000);
-  out.loadPercent = _readOptionalInt(json, "load_percent", 100);
-  out.availableSlots = _readOptionalInt(json, "available_slots", 1000000);
-  out.capacityRemainingPercent = _readOptionalInt(json, "capacity_remaining_percent", 100);
-  out.healthStatus = _readOptionalString(json, "health_status");
-  out.protocols = _readStringList(json);
-  out.recommendedProtocol = _readOptionalString(json, "recommended_protocol");
-  out.capabilities = _readBoolMap(json);
-  return out;
+  return readServer(ServerMembers(json));
 }
 
 // The order of these assignments is the order of keys in the stored text, which a test compares
@@ -252,19 +347,20 @@
   }
   std::vector<VpnCatalogServer> servers;
   servers.reserve(list->size());
-  std::set<std::string> seen;
+  // Views of the ids inside servers. They stay valid because the room reserved above keeps the
+  // elements in place while the loop runs.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(list->size());
   for (const auto& element : *list) {
-    // Must precede the key check and the field readers, which both treat the element as an object.
+    // Must precede ServerMembers, which would take another type for an object without members.
     if (!element.is_object()) throw FormatException("server must be an object");
-    requireKeys(element, "server");
-    VpnCatalogServer server = VpnCatalogServer::fromJson(element);
+    const ServerMembers members(element);
+    if (members.hasBlankName()) throw FormatException("server contains a non-string key");
+    servers.push_back(readServer(members));
     // The id is already trimmed, so " de-1" and "de-1 " collide, but its case is kept, so "DE-1"
-    // and "de-1" are two servers. The set takes a copy, leaving the server whole for the move
-    // below.
-    if (!seen.insert(server.id).second) {
-      throw FormatException("duplicate cached server id: " + server.id);
-    }
-    servers.push_back(std::move(server));
+    // and "de-1" are two servers.
+    const std::string& id = servers.back().id;
+    if (!seen.insert(id).second) throw FormatException("duplicate cached server id: " + id);
   }
   return VpnCatalogSnapshot(std::move(servers));
 }
@@ -277,7 +373,19 @@
   return out;
 }
 
-std::string VpnCatalogSnapshot::toText() const { return base::json::writeCompact(toJson()); }
+// Gives the bytes that writing toJson() as a whole would give, but holds the JSON tree of only one
+// server at a time. The frame written here must therefore match the object built in toJson().
+std::string VpnCatalogSnapshot::toText() const {
+  std::string out = R"({"servers":[)";
+  bool first = true;
+  for (const auto& server : servers()) {
+    if (!first) out += ',';
+    first = false;
+    out += base::json::writeCompact(server.toJson());
+  }
+  out += "]}";
+  return out;
+}
 
 VpnCatalogSnapshot readCachedCatalog(std::string_view text) {
   auto parsed = base::json::parse(text);
